The hosted-run test in the microphone routing tests plays the recorded sentence a single time. Only the first onset of speech is required to carry a full pre-roll, so a later hint with an empty pre-roll passes. Speech that returns after a long pause within the same run is therefore not pinned down, and that is how people actually talk. Please cover a hosted run in which the sentence comes twice, held to the same expectations as the single sentence, and require the full pre-roll wherever speech follows a long silence.

The hosted test compares what reaches the server with what the voice-activity model says about the same blocks. It plays one recording, which is the sentence with two seconds of silence on each side. So the only long silence followed by speech is the one at the very start of the run.

The pre-roll check has a gap that matters here. The count of 3 is required only when `onset == first_onset`. For any other onset, the test sets `at` to `onset - pre_roll.count()` and compares whatever frames are present. If the pre-roll is empty, `at` equals `onset`, the loop body does not run, and nothing fails. A hint that loses its lead-in after the first stretch of speech would pass, although the start of the next word would probably be clipped for the recognizer.

The smallest realistic input that exercises this is the same padded sentence played twice in one run. The trailing silence of the first copy and the leading silence of the second add up to four seconds, or 64000 samples. At 2048 samples per block that is a little over 31 blocks. The detector has ample time to report the end of speech, and the second copy then has to produce a fresh onset.

I give `recording_blocks` a count that defaults to one, so a call without an argument still yields the single padded sentence. The copies are joined as samples before being cut into blocks. Repeating the finished block list would be simpler, but the cut drops a partial block at the end, so the join would lose a few samples. Cutting the joined audio keeps the stream continuous, as a microphone would deliver it.

For the checks, I do not want a second test that repeats part of the first one with weaker expectations. The existing body already derives its expectations from the model's verdicts, not from fixed positions, so it applies to a longer recording as it stands. I turn it into a member of the fixture that takes the number of sentences, and two short tests call it. The existing test keeps its name and passes 1, and the new one passes 2. A parameterized suite would also work, but it would change the name of the existing test for no gain.

The pre-roll condition has to describe the situation instead of naming one onset. I count the inactive blocks directly before the onset and require three frames when there are at least `2u * 16000 / kBlockSamples` of them, which is 15. That is the same bound the test already uses to assert that speech begins after the leading silence. The first onset therefore still falls under the rule: every block before it is inactive, and there are at least 15 of them. No existing check becomes weaker.

Take an onset at block 140 with 25 inactive blocks before it, in a run whose first onset is block 16. With the present condition, the count is checked for block 16 only, and an empty pre-roll at 140 is accepted. With the new condition, 25 is at least 15, so three frames are required and an empty pre-roll fails. If an onset at block 60 follows only 4 inactive blocks, its count stays unchecked and only the contents are compared. That is deliberate, because I do not want to claim how much lead-in a short breath leaves.

A conditional check can silently become vacuous. If the model never went quiet between the copies, the second sentence would produce no onset after a long silence, and the test would prove nothing new. So I count the onsets that follow a long silence and require at least as many as there are sentences. I use at least and not exactly, because a long pause inside the recording would be legitimate and should not break the test.

The longer run also extends the other expectations without further code. The hint's id is compared with the index of its block, so the numbering has to continue through the pause instead of starting again. An onset's `wake-chunk` must still match its own block. The backward count stops at block 0 through the `silent < onset` bound, so an onset early in a recording cannot read before the beginning of `verdicts`.

One thing still rests on inference: that the detector refills its pre-roll after speech just as it fills it at the start. Three frames are already enough after a leading silence of at least 15 blocks, and the pause between the sentences is longer than that, so the same count is the natural expectation. The comment at the top of the file also needs to say that one hosted run plays the recording twice, since it describes only a single sentence today.

@@ -1,6 +1,7 @@
 // Microphone blocks through a listening run end to end, in fake time: the real wake-up detector
 // (the voice-activity model served by the development backend, loaded in its worker) registered
-// with the run controller, a recorded sentence with two seconds of silence on each side fed in
+// with the run controller, a recorded sentence with two seconds of silence on each side (in one
+// hosted run all of it twice, so that speech comes back after a long pause) fed in
 // 128 ms blocks through submit_pcm(). A hosted :soniox run over the backend's speech stream holds
 // the silence back and sends the speech, announced by a wake hint; a :local run hands every block
 // to the scripted test build of the speech library.
@@ -50,9 +51,13 @@
 const std::string kJfk = std::string(ZORVA_SHARED_DIR) + "/audio/jfk.wav";
 constexpr std::size_t kBlockSamples = 2048;  // 128 ms, the microphone's fragment
 
-std::vector<Value> recording_blocks() {
-  const std::vector<int16_t> audio =
+// The recorded sentence, `sentences` times in a row, each time with two seconds of silence before
+// and after it. The samples are joined before they are cut, so no block is short at a join.
+std::vector<Value> recording_blocks(std::size_t sentences = 1) {
+  const std::vector<int16_t> sentence =
       zorva_asr_test::padded_with_silence(zorva_asr_test::read_wav_pcm16(kJfk), 2 * 16000);
+  std::vector<int16_t> audio;
+  for (std::size_t i = 0; i < sentences; ++i) audio.insert(audio.end(), sentence.begin(), sentence.end());
   std::vector<Value> out;
   for (std::size_t at = 0; at + kBlockSamples <= audio.size(); at += kBlockSamples)
     out.push_back(Value::bytes(
@@ -142,6 +147,10 @@
     return results;
   }
 
+  // Plays the recording with that many sentences through one hosted run and checks what reaches
+  // the server against the model's own verdicts: the speech, and a hint wherever it starts or ends.
+  void expect_only_announced_speech_sent(std::size_t sentences);
+
   QTemporaryDir support_;
   std::unique_ptr<SlotScope<local_asr::SupportDirectory>> support_scope_;
 };
@@ -157,7 +166,7 @@
   return out;
 }
 
-TEST_F(PcmRoutingTest, AHostedRunSendsOnlySpeechAnnouncedByAWakeHint) {
+void PcmRoutingTest::expect_only_announced_speech_sent(std::size_t sentences) {
   register_detector();
   register_stream_adapter(testing::speech_stream_adapter());
   const Value started = await(start_asr(context("soniox"_kw)));
@@ -165,7 +174,7 @@
   ASSERT_EQ(snapshot().get("active-provider"_kw), "soniox"_kw);
   ASSERT_TRUE(is_soniox_vad_gated());
 
-  const std::vector<Value> blocks = recording_blocks();
+  const std::vector<Value> blocks = recording_blocks(sentences);
   const std::vector<Verdict> verdicts = direct_verdicts(vad_model(), blocks);
   std::size_t first_onset = 0;
   while (first_onset < verdicts.size() && !verdicts[first_onset].onset) ++first_onset;
@@ -207,6 +216,7 @@
   ASSERT_EQ(hints.size(), onsets.size() + ends.size());
   std::size_t next_onset = 0;
   std::size_t next_end = 0;
+  std::size_t onsets_after_long_silence = 0;
   for (const Value& h : hints) {
     if (h.get("activity-only?"_kw) == Value(true)) {
       EXPECT_EQ(h.get("speech-active?"_kw), Value(false));
@@ -225,15 +235,30 @@
     EXPECT_EQ(bytes_of(h.get("wake-chunk"_kw).get("audio-bytes"_kw)), bytes_of(blocks[onset]));
     // The pre-roll is the silence just before the onset, in order.
     const Value pre_roll = h.get("pre-roll"_kw);
-    if (onset == first_onset) {
-      EXPECT_EQ(pre_roll.count(), 3u) << "a full half second before the first onset";
+    // Two seconds of it or more fill the pre-roll, at the start of the run as later in it.
+    std::size_t silent = 0;
+    while (silent < onset && !verdicts[onset - 1 - silent].active) ++silent;
+    if (silent >= 2u * 16000 / kBlockSamples) {
+      EXPECT_EQ(pre_roll.count(), 3u) << "a full half second before the onset at block " << onset;
+      ++onsets_after_long_silence;
     }
     std::size_t at = onset - pre_roll.count();
     for (const Value& f : pre_roll.items()) EXPECT_EQ(bytes_of(f.get("audio-bytes"_kw)), bytes_of(blocks[at++]));
   }
   EXPECT_EQ(next_end, ends.size());
+  EXPECT_GE(onsets_after_long_silence, sentences) << "every sentence begins after a long silence";
   // The first hint answered its block as buffering.
   EXPECT_EQ(results.at(0).get("buffering?"_kw), Value(true)) << edn::print(results.at(0));
+}
+
+TEST_F(PcmRoutingTest, AHostedRunSendsOnlySpeechAnnouncedByAWakeHint) {
+  expect_only_announced_speech_sent(1);
+}
+
+// Four seconds of silence lie between the sentences: the run holds them back and announces the
+// second sentence as it did the first, its pre-roll full again.
+TEST_F(PcmRoutingTest, AHostedRunAnnouncesSpeechThatReturnsAfterALongPause) {
+  expect_only_announced_speech_sent(2);
 }
 
 // The scripted library answers by how much audio a stream holds, so its transcripts show whether
